The relationship products in this benchmark are measured at 1 and 8 threads with 1 and 16 vectors, and nothing on the command line can change that. On a machine with more or fewer cores, the figures miss the teams that matter.

Please accept `--threads LIST` and `--vectors LIST`, for example `--threads "1 2 4"`, anywhere among the arguments. When threads are given, also show the processor count and each later team's speed-up over the first team. A malformed list, an unknown `--` option, or a list combined with `reader` or `codes` should stop with a message and the usage. Runs without these options must measure and print what they do today.

The products are timed in two nested loops whose ranges are written into the code: `{1, 8}` for the threads and `{1, 16}` for the vectors. The command line supplies only a folder, a number of rounds and a third word that selects a part. A run that measures the products therefore always gives four product figures at the same four points, whatever the machine. Anyone who wants 4 or 32 threads has to change the source and rebuild.

The arguments also fail quietly. `main` looks at `argv[1]`, `argv[2]` and `argv[3]` and at nothing after them. If someone types `DIR 3 products --threads "1 4"` today, the third word selects the products, the last two arguments are ignored, and the output still reports 1 and 8 threads. The labels do show which teams ran, but nothing says that the request was dropped.

I want two options, `--threads` and `--vectors`, each followed by one quoted list of counts separated by blanks. The benchmark helpers already describe a `--threads` argument of the form `"1 2 8"`, so this spelling fits the other drivers. The defaults stay 1 and 8 threads, and 1 and 16 vectors.

Making these the fourth and fifth positional arguments would need less parsing, but it would be awkward to use. The third word has no documented name for "measure everything", so a user who wants the full run with other teams would have to invent a filler word. Named options avoid that, and they can stand before or after the folder. The remaining words keep their order, so folder, rounds and part are read as they are now, including the rule that a round count below 1 becomes 1.

The existing helper `team_list` is the obvious candidate for reading the list, but it extracts integers until the first failure and returns what it has. Given `"1,8"`, it returns just 1, and the run would silently leave out the team the user cares about. It also accepts 0 and negative numbers. Checking `eof()` after such a loop is not quite enough either, because a lone trailing minus sign reaches the end of the text while failing to convert.

I therefore split the text into words and convert each one with `std::from_chars`, requiring that the conversion succeeds, that it uses the whole word, and that the value is at least 1. For `"1 2 4"` this gives the three counts. For `"1,8"` the conversion stops at the comma, which is not the end of the word, so the list is refused. An empty list is refused as well, since it would leave the product loops with nothing to do. A number too large for `int32_t` comes back as an error from `std::from_chars` and takes the same path.

All these checks belong before `write_genomic_file` is called. That function reads the simulated pedigree and writes the genomic file, which on a deep pedigree is not something to wait for only to learn about a typing mistake. On a refusal the program prints one line naming the cause, then the usage, and returns 1. With no folder at all it prints only the usage and returns 1, as it does now, although the usage text grows to list the parts and the two options.

Words that begin with `--` but are neither option need a decision. If they simply counted as positional words, `--thread "1 2"` would bring back the silent behaviour described above. I refuse them instead. The one thing this takes away is a folder whose name itself starts with two dashes, and that folder can still be given as `./--name`. The third word keeps its present freedom: anything other than the three known parts still runs everything.

The `reader` and `codes` parts end before the products, so a thread or vector list has no effect there. Accepting one without comment would suggest that the reader had been timed with that team. I refuse the combination with a message saying that the lists are for the products. The `products` part and the full run both accept them.

A chosen list of teams is nearly always about scaling, and the present lines do not show it directly. With more than one vector, each line compares our time with the bound at the same team, so the rate ratio can stay near 1 while neither side gains from more threads. When `--threads` is given, I keep the best time of each vector count with the first team, and after each later team's line I print the first time divided by the current one. If the first team takes 2.0 s and the current one 0.5 s, the figure is 4.000. The base is the first team listed, not necessarily one thread, so the line states that team's size.

A speed-up is hard to judge without knowing how many processors there are, because a team larger than that number mostly measures waiting. `omp.h` is already included, so `omp_get_num_procs()` can supply the count, printed once below the line with animals and rounds. It has to be written there because unit 6 is sent to `/dev/null` immediately afterwards. I print it only with `--threads`, as with the speed-ups, so a run without the options gives the same set of lines as before.

The loop order must stay as it is, threads outside and vectors inside. The test vectors are drawn from one `SplitMix` generator as the loops proceed, so swapping the loops would give some measurements different values and also reorder the output. With the default lists the draws and the lines come in today's order. Since the loops now need an index for the stored times, I run them over positions in the two lists and take `threads` and `v` from there, which leaves the body of the measurement alone.

One assumption still has to be checked: that `NRM_times_w8` takes any vector count from 1 up, and not only the two used so far. The shared matrix routine it is compared with takes its columns in blocks of 8, which suggests that other counts are fine, and 3 or 20 would exercise an incomplete block. The routines may also limit a very large team through the run time's own team rule, in which case the label shows the team requested. Very large vector counts cost memory in proportion to the number of animals, and I leave that to the person who asks for them.

There is no test harness around this driver, so the checks are runs by hand. `DIR 1 products` should print four product lines and no speed-up. `DIR 1 products --threads "1 2 4" --vectors 16` should print three product lines, with a speed-up line after the second and the third. `--threads "1,8"`, `--threads` as the last argument, `--thread "1 2"`, and `DIR 1 reader --vectors 4` should each stop with a message, the usage and status 1, before the genomic file is written.

@@ -4,17 +4,25 @@
 // into a keyed table alone; the reader without them against a line reader on
 // the same file; Meuwissen and Luo through the genomic pedigree against the
 // shared routine alone; relationship products with 1 and 16 vectors against
-// the shared Colleau routines alone, at 1 and 8 threads.
-// Usage: bench_genomic_pedigree DIR [rounds (3)] [products | reader | codes]  (DIR
-// holds pedigree.txt and pedigree_renum.txt of orvex_simulate;
+// the shared Colleau routines alone, at 1 and 8 threads (or the vector and
+// thread counts asked for).
+// Usage: bench_genomic_pedigree DIR [rounds (3)] [products | reader | codes]
+//          [--threads LIST ("1 8")] [--vectors LIST ("1 16")]
+// DIR holds pedigree.txt and pedigree_renum.txt of orvex_simulate;
 // genomic_pedigree.txt is written there; "products" measures the products
-// alone, "reader" the reader alone, "codes" its codes-only reads in a row)
+// alone, "reader" the reader alone, "codes" its codes-only reads in a row.
+// The lists are counts from 1 up, separated by blanks, for the products; they
+// may stand anywhere among the arguments. With --threads the speed-up of each
+// later team over the first one of the list is printed too.
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -36,6 +44,67 @@
 namespace rt = orvex::runtime;
 using orvex::bench::now;
 
+// What the command line asks for.
+struct Arguments {
+  std::string dir;
+  int rounds = 3;
+  std::string part;                        // "products", "reader" or "codes"; any other word measures everything
+  std::vector<int32_t> threads = {1, 8};   // the teams of the products
+  std::vector<int32_t> vectors = {1, 16};  // the vector counts of the products
+  bool threads_given = false;
+  bool vectors_given = false;
+};
+
+// The counts in `text`, separated by blanks; false when there is none or a
+// word is not a whole number from 1 up.
+bool read_counts(const std::string& text, std::vector<int32_t>& counts) {
+  counts.clear();
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    int32_t value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return false;
+    counts.push_back(value);
+  }
+  return !counts.empty();
+}
+
+// Sorts the command line into `args`: the options with their lists wherever
+// they stand, the other words in their order. False when it cannot be used;
+// the reason is then printed, except for a missing DIR.
+bool read_arguments(int argc, char** argv, Arguments& args) {
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (!word.starts_with("--")) {
+      words.push_back(word);
+      continue;
+    }
+    const bool threads = word == "--threads";
+    if (!threads && word != "--vectors") {
+      rt::write_line(rt::kStdoutUnit, "unknown option " + word);
+      return false;
+    }
+    ++i;
+    if (i == argc || !read_counts(argv[i], threads ? args.threads : args.vectors)) {
+      rt::write_line(rt::kStdoutUnit, word + " needs a list of counts from 1 up, such as \"1 2 8\"");
+      return false;
+    }
+    (threads ? args.threads_given : args.vectors_given) = true;
+  }
+  if (words.empty()) return false;
+  args.dir = words[0];
+  if (words.size() > 1) args.rounds = std::max(1, std::atoi(words[1].c_str()));
+  if (words.size() > 2) args.part = words[2];
+  if ((args.threads_given || args.vectors_given) && (args.part == "reader" || args.part == "codes")) {
+    rt::write_line(rt::kStdoutUnit, "--threads and --vectors are for the products, which are not measured with " +
+                                        args.part);
+    return false;
+  }
+  return true;
+}
+
 // The renumbered pedigree with the identifiers in the tenth field.
 std::vector<std::string> write_genomic_file(const std::string& dir, const std::string& out) {
   rt::LineReader ids, codes;
@@ -62,21 +131,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    rt::write_list(rt::kStdoutUnit, "usage: bench_genomic_pedigree DIR [rounds]");
+  Arguments args;
+  if (!read_arguments(argc, argv, args)) {
+    rt::write_line(rt::kStdoutUnit,
+                   "usage: bench_genomic_pedigree DIR [rounds] [products | reader | codes] "
+                   "[--threads LIST] [--vectors LIST]");
     return 1;
   }
-  const std::string dir = argv[1];
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  // A third argument "products" measures the products alone (the file read once), "reader" the reader alone.
-  const bool products_only = argc > 3 && std::string(argv[3]) == "products";
-  const bool reader_only = argc > 3 && std::string(argv[3]) == "reader";
+  const std::string& dir = args.dir;
+  const int rounds = args.rounds;
+  // The part "products" measures the products alone (the file read once), "reader" the reader alone.
+  const bool products_only = args.part == "products";
+  const bool reader_only = args.part == "reader";
   // "codes" runs only the codes-only reads in a row (for a profile).
-  const bool codes_only = argc > 3 && std::string(argv[3]) == "codes";
+  const bool codes_only = args.part == "codes";
   const std::string file = dir + "/genomic_pedigree.txt";
   const std::vector<std::string> names = write_genomic_file(dir, file);
   const int32_t n = static_cast<int32_t>(names.size());
   rt::write_fmt(rt::kStdoutUnit, "(a,i0,a,i0)", "animals: ", n, ", rounds: ", rounds);
+  if (args.threads_given) {
+    // A team above this number shares processors: its speed-up says little.
+    const int processors = omp_get_num_procs();
+    rt::write_fmt(rt::kStdoutUnit, "(a,i0)", "processors: ", processors);
+  }
   rt::open_unit(6, rt::OpenOptions{"/dev/null"});  // the reader's notices
   double read_orig = 1e30, hash_alone = 1e30, read_plain = 1e30, lines_alone = 1e30;
   g::GenomicOptions& opt = g::genomic_options_state();
@@ -179,8 +256,12 @@
     if (p == 0) p = n + 1;
   const std::vector<double> no_relationship = {0.0};
   orvex::bench::SplitMix rng{5};
-  for (const int threads : {1, 8}) {
-    for (const int32_t v : {1, 16}) {
+  // The best time of each vector count with the first team, the base of the speed-ups.
+  std::vector<double> first_team(args.vectors.size());
+  for (size_t team = 0; team < args.threads.size(); ++team) {
+    const int threads = args.threads[team];
+    for (size_t block = 0; block < args.vectors.size(); ++block) {
+      const int32_t v = args.vectors[block];
       const size_t len = static_cast<size_t>(n) * v;
       std::vector<double> x(len), y(len), X((static_cast<size_t>(n) + 1) * v), Y(X.size()), work(n);
       for (double& e : x) e = static_cast<double>(rng.next() % 1000) / 1000.0;
@@ -201,6 +282,12 @@
       const std::string what = "NRM_times_w8 v=" + std::to_string(v) + ", " + std::to_string(threads) +
                                (v == 1 ? " thread (serial)" : " threads");
       line(what.c_str(), mine, alone, "rate ratio");
+      if (team == 0) {
+        first_team[block] = mine;
+      } else if (args.threads_given) {
+        rt::write_fmt(rt::kStdoutUnit, "(a,i0,a,f7.3)", "  speed-up over the team of ", args.threads.front(), ": ",
+                      first_team[block] / mine);
+      }
     }
   }
   return 0;
